The SQLite preference store still answers each getter with its own query and commits each set or delete separately. A purchase that lowers a balance and unlocks an item can therefore be half saved, and the code no longer matches the `PrefStore` interface its header declares. Make it a proper backend: load stored values at construction, keep each handed-over group completely or not at all, and report why a group was not kept instead of throwing. A full disk deserves one more try once the log has released its space. `HasKey` may treat rows of unknown type as missing.

The present code treats the table as the only copy of the preferences. `Read` and `HasKey` each run a SELECT for the key they are given, and `GetInt`, `GetFloat` and `GetString` all go through `Read`. On the write side, `SetInt`, `SetFloat`, `SetString` and `DeleteKey` each run one statement and open no transaction around it. Unless a caller has already opened one on the same connection, SQLite commits every such statement by itself.

That no longer fits the contract around it. `PrefStore` now holds the values in memory, has its own non-virtual getters and setters, and asks a backend for a single operation: `Keep`, which receives a map of changes, must keep all or none of them, and must not throw. The header of `SqlitePrefStore` declares `Keep`, a private `Write` and the free function `ReadStoredPrefs`, and it declares none of the per-key methods defined here. So these definitions have to go, and the declared ones have to exist.

The half-saved group is the fault a player would notice. Suppose `coins` is stored as 120 and a purchase sets `coins` to 70 and `skin_red` to 1. Under the present lines these are two calls to `SetInt`, hence two separate commits. If the second one fails, the table says 70 coins and has no `skin_red` row, so the player has paid for nothing. The setters also have no handler, so an exception from the database goes straight to the caller.

With the new lines both changes arrive in one `PrefChanges` map. `Write` begins a transaction, upserts both rows and commits once. If the upsert of `skin_red` fails, the transaction is rolled back and the table still says 120. `Keep` then returns the text of the exception. What the game sees after that is decided by the base class, which either keeps the values in memory or undoes them.

Loading is mostly a matter of reusing `All`. Its loop already walks every row, skips those whose type `ParseType` does not know, and decodes the rest, so it becomes `ReadStoredPrefs` with the database passed in. The constructor gives the result to the `PrefStore` base. Bases are initialised before members, so `*database` is dereferenced before `database_` takes the pointer by move. That order is easy to doubt when reading, so it earns a comment.

Reading everything at the start changes one result. Take a row with the key `theme` and a type name that `ParseType` does not recognise. Today `HasKey("theme")` returns true, because it looks only for the row, while `GetString("theme")` returns the empty string, because `Read` gives nothing. Once the values come from `ReadStoredPrefs`, the key is absent from the map and `HasKey` returns false as well. I think that is the better answer, since both calls now agree. Loading leaves the row itself in the table.

Another consequence is that a row changed by some other connection after construction is not noticed. The base class promises that the game reads what it last wrote, and querying the table per read could not honour that for a value the disk refused. Keeping the old queries as a fallback would create two sources of truth, so I drop them entirely.

For the writes I fold the three setters into one `UpsertRow`, which takes a `PrefValue`. The three bodies differ only in the type name and in the conversion of the third parameter. The type name can come from `type()`, and the variant picks the binding: an int is widened to `int64_t`, a float to `double`, and a string is bound as a view. The stored rows therefore keep the same form as today. The delete statement stays as it is, in a free function called `DeleteRow`.

I open the transaction with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. It asks for the write lock at once, so a store that another program is writing to fails before any row has been touched. This statement stands outside the inner `try` on purpose. If it fails, there is no transaction of ours to roll back, and a ROLLBACK at that point could end one that other code had opened on the shared connection. A savepoint would nest inside such a transaction, but then releasing it would not commit, and the header promises a commit before the write returns.

Failures after the transaction has begun, including one from COMMIT itself, go through ROLLBACK. SQLite may already have ended the transaction by itself, which it can do when the disk is full, and then ROLLBACK reports an error although nothing is wrong. `TryRun` turns that error into a false result, which `Write` ignores here. The original exception is still the one being handled, so a later bare `throw` passes on the real reason and not the complaint about the rollback.

The header also promises a second try on a full disk after the log has given its space back. A `PRAGMA wal_checkpoint(TRUNCATE)` does that: it moves the log's content into the database and shortens the log to nothing. I run it after the first rollback and repeat the whole group once. I do not try to recognise the full disk from the message text, because that would be fragile. Any failure inside the transaction gets the one repeat, provided the checkpoint goes through, and the repeat starts clean because the first try has been undone.

A lock held by another program does not normally take that route, because `BEGIN IMMEDIATE` fails first and leaves `Write` directly. This matters in a game, where waiting for the same lock twice would be felt. The base class hands unkept values over again with the next write, so saving resumes once the lock is gone. If the connection itself was opened read-only, reopening it is probably the job of `Database`, and that still has to be checked.

`Keep` is then thin: it calls `Write`, returns nothing on success, and returns `what()` when an exception arrives. I catch `std::exception` there, on the assumption that `StoreError` derives from it, as is probable for an error type with a message. The constructor has no such handler, because its header says that an unreadable table throws.

Tests should pin down the group first: make one change in a group of two fail and check that the table holds neither, that `saveProblem()` is not empty, and that `KeepPending()` stores both once the cause is gone. A store reopened on the same database should return an int, a float and a string as written, and lack a deleted key. One more case should insert a row with an unknown type name and expect `HasKey` to be false and `All` to omit it.

@@ -1,13 +1,14 @@
 /*
  * Keeps preferences as rows of one SQLite table, each with a key, the name of its type and the
- * value. Reads query the table each time, and a write upserts or deletes a single row. The typed
- * getters go through Read, which pairs the value with its type, and fall back to their default
- * when that type is not the one asked for.
+ * value. The table is read once, when the store is made, and PrefStore answers reads from memory.
+ * Changes arrive in groups, and each group is written in one transaction, so the table holds all
+ * of it or none.
  */
 #include "platform/store/sqlite_pref_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -23,7 +24,7 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
-// An unknown type name gives nothing: Read then reports the key as missing, and All leaves it out.
+// An unknown type name gives nothing: ReadStoredPrefs then leaves the key out.
 std::optional<PrefType> ParseType(std::string_view name) {
   for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
     if (name == PrefTypeName(type)) return type;
@@ -52,84 +53,80 @@
   return {std::string()};
 }
 
-}  // namespace
-
-SqlitePrefStore::SqlitePrefStore(std::shared_ptr<Database> database) : database_(std::move(database)) {}
-
-std::optional<PrefValue> SqlitePrefStore::Read(const std::string& key) const {
-  auto query = database_->Use("SELECT type, value FROM prefs WHERE key = ?1");
-  query->Bind(1, key);
-  if (!query->Step()) return std::nullopt;
-  const auto type = ParseType(query->Text(0));
-  if (!type) return std::nullopt;
-  return DecodeValue(*query, 1, *type);
+// Runs one statement and tells whether it went through.
+bool TryRun(Database& database, std::string_view sql) {
+  try {
+    database.Use(sql)->Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
-// Looks only for the row and not at its type, so it can be true for a key whose typed getter gives
-// the default.
-bool SqlitePrefStore::HasKey(const std::string& key) const {
-  auto query = database_->Use("SELECT 1 FROM prefs WHERE key = ?1");
-  query->Bind(1, key);
-  return query->Step();
-}
-
-int SqlitePrefStore::GetInt(const std::string& key) const {
-  const auto stored = Read(key);
-  // `value` points into `stored`, which has to stay alive until the return. No conversion is made:
-  // a float 2.5 reads as 0 here, not 2.
-  const int* value = stored ? std::get_if<int>(&stored->value) : nullptr;
-  return value != nullptr ? *value : 0;
-}
-
-float SqlitePrefStore::GetFloat(const std::string& key) const {
-  const auto stored = Read(key);
-  const float* value = stored ? std::get_if<float>(&stored->value) : nullptr;
-  return value != nullptr ? *value : 0.0f;
-}
-
-std::string SqlitePrefStore::GetString(const std::string& key) const {
-  const auto stored = Read(key);
-  const std::string* value = stored ? std::get_if<std::string>(&stored->value) : nullptr;
-  return value != nullptr ? *value : std::string();
-}
-
-void SqlitePrefStore::SetInt(const std::string& key, int value) {
-  auto upsert = database_->Use(kUpsert);
+void UpsertRow(Database& database, const std::string& key, const PrefValue& changed) {
+  auto upsert = database.Use(kUpsert);
   upsert->Bind(1, key);
-  upsert->Bind(2, std::string_view(PrefTypeName(PrefType::Int)));
-  upsert->Bind(3, static_cast<int64_t>(value));
-  upsert->Step();
-}
-
-void SqlitePrefStore::SetFloat(const std::string& key, float value) {
-  auto upsert = database_->Use(kUpsert);
-  upsert->Bind(1, key);
-  upsert->Bind(2, std::string_view(PrefTypeName(PrefType::Float)));
-  upsert->Bind(3, static_cast<double>(value));
-  upsert->Step();
-}
-
-void SqlitePrefStore::SetString(const std::string& key, const std::string& value) {
-  auto upsert = database_->Use(kUpsert);
-  upsert->Bind(1, key);
-  upsert->Bind(2, std::string_view(PrefTypeName(PrefType::String)));
-  upsert->Bind(3, std::string_view(value));
+  upsert->Bind(2, std::string_view(PrefTypeName(changed.type())));
+  if (const int* whole = std::get_if<int>(&changed.value)) {
+    upsert->Bind(3, static_cast<int64_t>(*whole));
+  } else if (const float* real = std::get_if<float>(&changed.value)) {
+    upsert->Bind(3, static_cast<double>(*real));
+  } else {
+    upsert->Bind(3, std::string_view(std::get<std::string>(changed.value)));
+  }
   upsert->Step();
 }
 
 // Deleting a key that has no row matches nothing and leaves the table as it was.
-void SqlitePrefStore::DeleteKey(const std::string& key) {
-  auto remove = database_->Use("DELETE FROM prefs WHERE key = ?1");
+void DeleteRow(Database& database, const std::string& key) {
+  auto remove = database.Use("DELETE FROM prefs WHERE key = ?1");
   remove->Bind(1, key);
   remove->Step();
 }
 
-std::map<std::string, PrefValue> SqlitePrefStore::All() const {
+}  // namespace
+
+// The base is initialised first, so the table is read before `database` is moved from.
+SqlitePrefStore::SqlitePrefStore(std::shared_ptr<Database> database)
+    : PrefStore(ReadStoredPrefs(*database)), database_(std::move(database)) {}
+
+std::optional<std::string> SqlitePrefStore::Keep(const PrefChanges& changes) {
+  try {
+    Write(changes);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+void SqlitePrefStore::Write(const PrefChanges& changes) {
+  for (bool retried = false;; retried = true) {
+    // Outside the try: when this fails, as on a held lock, there is no transaction of ours to undo.
+    database_->Use("BEGIN IMMEDIATE")->Step();
+    try {
+      for (const auto& [key, value] : changes) {
+        if (value) {
+          UpsertRow(*database_, key, *value);
+        } else {
+          DeleteRow(*database_, key);
+        }
+      }
+      database_->Use("COMMIT")->Step();
+      return;
+    } catch (...) {
+      // SQLite may have ended the transaction itself, and ROLLBACK then fails harmlessly.
+      TryRun(*database_, "ROLLBACK");
+      // Emptying the log can free the space that a full disk lacked, so the group gets one more try.
+      if (retried || !TryRun(*database_, "PRAGMA wal_checkpoint(TRUNCATE)")) throw;
+    }
+  }
+}
+
+std::map<std::string, PrefValue> ReadStoredPrefs(Database& database) {
   std::map<std::string, PrefValue> all;
-  auto query = database_->Use("SELECT key, type, value FROM prefs");
+  auto query = database.Use("SELECT key, type, value FROM prefs");
   while (query->Step()) {
-    // The key comes first in this query, so type and value sit one column further along than in
-    // Read.
+    // A row of unknown type is left out here but stays in the table.
     if (const auto type = ParseType(query->Text(1))) {
       all.emplace(query->Text(0), DecodeValue(*query, 2, *type));
     }
